The upload address test has table cases whose comment says they make no valid upload, but the test never confirms that the score server refuses them. The longest player string is among them, although its fields are exactly as long as the server allows. Each case should be held to its outcome: the listed fields come back, or the upload is refused. Please also cover a score one above the maximum, a 64-byte name, a control character in a name and an unknown game. One failing case should not stop the later ones from being checked.

The comment on the `read` member says that an empty list means "no valid upload". That is a claim about the server, but the loop does not test it. When `c.read.empty()` is true, the loop executes `continue` before it calls `ReadUpload`, so an empty list really means that the server's reader is not consulted. If the reader began to accept a negative score or an empty name, this test would still pass.

The skip also hides a row that contradicts the comment. The row for the longest player string has an empty list, but its name, address and email are 63 bytes each. `server/upload.h` sets `kMaxPlayerFieldBytes` to 63, counted in bytes as sent, and `kMaxPlayerStringBytes` to 255, while this string has 193 characters. The row's score, 1850300, is also what the scoring rules give as the most one game can pay. By those declarations the upload is acceptable, so I can't simply turn every empty list into an expected refusal. This row has to list its fields.

The name and address in that row come back unchanged as 63 letters and 63 ampersands. The email consists of 63 bytes of 0xFF, and `Upload` holds its fields as UTF-8. The table already expects the Latin-1 byte 0xE9 in a name to come back as C3 A9, so 0xFF should come back as C3 BF. The expected email is therefore 126 bytes long. I build it in a small loop next to `longest`, because `std::string(63, ...)` can only repeat a single byte. This expectation rests on the declared limit being applied to the bytes as sent, which is what the header says.

With that row corrected, an empty list can mean what the comment says. I call `ReadUpload` for every case that reaches that point and keep the returned string in `refusal`. If the case lists no fields, `refusal` must not be empty. Otherwise it must be empty, and the fields and the score are compared as they are today. I considered a separate boolean in the struct, but it could disagree with the list. An accepted upload always has a name, so an empty list is already an unambiguous mark for a refusal.

I don't compare the text of the reason. The header promises only a short reason for the player, and its wording belongs to the server. A test of the address builder that fixed the wording would break whenever a message is rephrased. Checking that the reason is not empty is enough to tell a refusal from an acceptance.

The second fault is in how a failure ends. The comment above the prefix check says that ASSERT ends the case, but a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. One address with a wrong prefix would therefore leave all later rows unchecked, along with the two final checks. The `ASSERT_EQ` on the result of `ReadUpload` has the same effect. This matters more once every row carries a verdict, because a single broken row could hide several others.

I replace the prefix assertion with an explicit test that calls `ADD_FAILURE` with the address and then continues with the next row. The `substr` that follows still runs only when the prefix is there. For the reader, a non-fatal `EXPECT_EQ` records an unexpected refusal, and the loop then moves on without comparing fields that may not have been filled in. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it would move every check for the sake of two exits. Neither check becomes weaker, since both still fail the test.

The refusals also need rows that sit close to the limits. `server/upload.h` names the reasons, and the builder can produce several of them: a score of 1850301, a name of 64 bytes, a name containing the byte 0x01, and a well-formed game name that the catalog doesn't hold. Each of these rows keeps its other values ordinary, so that only one thing is wrong with it. The score and the name length lie one step beyond values that other rows expect to be accepted, so together they pin both sides of each limit.

The row with score -5 shows the difference. Today its query is decoded and compared with the masked value, and then the loop continues without asking the server. With the change, `ReadUpload` gets the same query and must return a reason, because the header limits scores to 0 up to the game's maximum. For the longest string, today's loop also stops after decoding, whereas the new loop requires an empty reason, the three fields and the score 1850300.

The comments have to follow the behaviour. The file's opening comment says that the query is parsed when the case lists fields, which would no longer be true, so it should describe both outcomes and the fact that later cases still run. The comment on `read` should say that the server refuses the upload. The builder and the server stay as they are, since the fault lies only in what this test checks.

@@ -3,8 +3,10 @@
  * the player string that is allowed to travel, and the masked score, and that the server's reader
  * gets name, address, email and score back from it. For each table case the test strips the fixed
  * prefix, checks the key order and the allowed characters, decodes the query and compares the
- * values, and then parses it with ReadUpload when the case lists fields. Two final checks fix the
- * exact output for a base with no trailing slash and for null inputs.
+ * values, and then hands it to ReadUpload, which must give back the fields that the case lists or,
+ * when it lists none, refuse the upload. A case that fails does not keep the later ones from being
+ * checked. Two final checks fix the exact output for a base with no trailing slash and for null
+ * inputs.
  */
 #include "menu/score_upload.h"
 
@@ -28,6 +30,11 @@
     // characters.
     const std::string longest =
         std::string(63, 'n') + ":" + std::string(63, '&') + ":" + std::string(63, '\xFF') + ":Y";
+    // The server keeps its fields in UTF-8, where the Latin-1 byte FF becomes C3 BF: 63 bytes are
+    // sent and 126 are read. The limit of 63 counts the bytes as sent, so this is accepted.
+    std::string longestEmail;
+    for (int i = 0; i < 63; ++i)
+        longestEmail += "\xC3\xBF";
     // When the last field is N, only the part before the first colon travels and the other fields
     // go empty: "A:b:c:d:N" is sent as "A:::N".
     const struct {
@@ -35,7 +42,7 @@
         std::string game, playerString;
         int score;
         const char* sent;              // the player string that travels, when not all of it
-        std::vector<std::string> read; // name, address, email; empty: no valid upload
+        std::vector<std::string> read; // name, address, email; empty: the server refuses it
     } cases[] = {
         // clang-format off
         {"a space", "Kestrin", "Ann Lee:1 High St:ann@x.org:Y", 1200, nullptr, {"Ann Lee", "1 High St", "ann@x.org"}},
@@ -44,18 +51,28 @@
         {"colons in a name kept back", "Kestrin", "A:b:c:d:N", 7, "A:::N", {"A", "", ""}},
         {"a Latin-1 name", "Kestrin", "Ren\xE9:::Y", 0, nullptr, {"Ren\xC3\xA9", "", ""}},
         {"bytes above 126", "K\xE9strin", "Ren\xE9\x80\xFF:::Y", 25, nullptr, {}},
-        {"the longest player string", "Kestrin", longest, 1850300, nullptr, {}},
+        {"the longest player string", "Kestrin", longest, 1850300, nullptr, {std::string(63, 'n'), std::string(63, '&'), longestEmail}},
         {"an empty table", "Kestrin", "", 0, nullptr, {}},
         {"a negative score", "Kestrin", "A:::Y", -5, nullptr, {}},
+        // The address carries these values unchanged too; refusing them is the server's part.
+        // Each has one thing wrong with it.
+        {"a score one above the maximum", "Kestrin", "A:::Y", 1850301, nullptr, {}},
+        {"a name one byte too long", "Kestrin", std::string(64, 'n') + ":::Y", 5, nullptr, {}},
+        {"a control character in a name", "Kestrin", "A\x01:::Y", 5, nullptr, {}},
+        {"a game the server does not know", "Other", "A:::Y", 5, nullptr, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string address = BuildScoreUploadAddress(
             "http://scores.example:8080/", c.game.c_str(), c.playerString.c_str(), c.score);
-        // rfind from position 0 can only match at the start, so this tests for the prefix. ASSERT
-        // ends the case because the substr below relies on that prefix.
-        ASSERT_EQ(address.rfind(kPath + "game=", 0), 0u) << address;
+        // rfind from position 0 can only match at the start, so this tests for the prefix. The
+        // substr below relies on that prefix, so the case ends here without it. An ASSERT would
+        // end the whole test and leave the later cases unchecked.
+        if (address.rfind(kPath + "game=", 0) != 0) {
+            ADD_FAILURE() << "wrong start of the address: " << address;
+            continue;
+        }
         const std::string query = address.substr(kPath.size());
         EXPECT_LT(query.find("&name="), query.find("&score="));
         // Every query character is unreserved or one of %, & and =, so spaces, colons, '#', '+',
@@ -71,12 +88,20 @@
                               {"game", c.game},
                               {"name", c.sent ? c.sent : c.playerString},
                               {"score", std::to_string(c.score ^ 0x0A3C5E71)}}));
-        if (c.read.empty())
+        // ReadUpload returns an empty string for an upload it accepts, otherwise its reason for
+        // refusing it. The wording of the reason is the server's own and is not checked here.
+        scores::Upload upload;
+        const std::string refusal = scores::ReadUpload(query, scores::GameCatalog(), upload);
+        if (c.read.empty()) {
+            EXPECT_NE(refusal, "") << "accepted: " << query;
             continue;
-        scores::Upload upload;
+        }
+        EXPECT_EQ(refusal, "") << query;
+        // The fields of a refused upload say nothing, so they are not compared.
+        if (!refusal.empty())
+            continue;
         // ReadUpload also removes the mask, because upload.score must equal the score that went
         // in.
-        ASSERT_EQ(scores::ReadUpload(query, scores::GameCatalog(), upload), "");
         EXPECT_EQ(std::vector<std::string>({upload.name, upload.address, upload.email}), c.read);
         EXPECT_EQ(upload.score, c.score);
     }
